The tests for publication dates check only the long Russian date and the admin form date. The ISO date used by feeds, link previews and time elements, and the RSS date, are not checked there, so a wrong weekday, a lost leading zero or a server time zone shift would pass. Please cover both: padding, the dropped fraction, English month names, weekdays across leap and century years, and independence from the process time zone, including hours a clock change skips or repeats. Also confirm that these output spellings are refused as input.

The helpers declare four ways to print a `DateTime`, but the checks here exercise two of them. `FormatDateStr` and `FormatDateForm` are compared with a table, and the header comment names just "the Russian and form spellings". `FormatDateISO` and `FormatDateRFC822` are part of the same public interface, and neither is even brought in by the using declarations. I want the same level of checking for them.

These two deserve it more than the others, because their readers are programs. A person who sees an odd Russian date still understands it, whereas a feed reader may reject or misplace an item. The interface documents the ISO form as "2022-05-01T10:30:00Z" with the fraction of a second dropped, and the RSS form as "Sun, 01 May 2022 10:30:00 +0000". Those two descriptions are what I can hold the functions to.

The first decision is where the expected values go. The `Formatted` table could take two more columns, but one of its rows is in the year 42. An RSS date for that year would need a weekday from a calendar extended back beyond its use, and nothing documented here settles that. I therefore use a separate struct, `MachineReadable`, with rows whose weekdays are beyond dispute.

The table goes through `ParseDateTime`, as the existing one does, so it follows the path from database text to page. The input "2022-05-01 9:03:07" is useful because the parser takes a one-digit hour, while both outputs need two digits. The expected results are "2022-05-01T09:03:07Z" and "Sun, 01 May 2022 09:03:07 +0000". Today a formatter that printed "T9:3:7Z" would not fail any check here.

The second interesting row is "2021-12-31 23:59:59.999999999". If a formatter rounded the fraction, the result would carry through seconds, minutes, hours, day and month into 2022. The right ISO answer is "2021-12-31T23:59:59Z", and the RSS answer is "Fri, 31 Dec 2021 23:59:59 +0000". A fraction such as .250 would hide rounding to the nearest second, so I take the largest one a `DateTime` can hold.

Fixed strings show the spelling, but I also want to know that the ISO text loses nothing except the fraction. The new test prints a date with distinct values in its fields, turns the "T" into a space, drops the "Z" and parses the result again. It must equal the same `DateTime` with `nanoseconds` set to 0. I assert the length of 20 first, so that the character at index 10 and the last one exist before I touch them.

The RSS form has its own month names, in English, separate from the genitive names that `EveryMonthHasItsGenitiveName` checks. I follow that test and build each date directly, so the parser plays no part. The expected strings are written out for the first day of all twelve months of 2022, from "Sat, 01 Jan 2022" to "Thu, 01 Dec 2022". Full strings catch a swapped name as well as a wrong weekday.

The weekday is the one field of the RSS date that `DateTime` does not hold, so it must be computed, and that is where mistakes hide. A handful of known dates can miss an error that begins only after a leap day or in a century year. I prefer to walk consecutive days from 1899-12-31, a Sunday, through 2100-12-31. The range contains 1900 and 2100, which are not leap years, and 2000, which is.

For that walk I use the standard `chrono` calendar to produce the year, month and day, but not the weekday. The formatter may well use `chrono` for its own weekday, and comparing one library call with itself proves little. A plain counter that advances by one each day is independent: whatever the month lengths are, the name after "Sat" has to be "Sun". I use an assertion that stops at the first mismatch, because a systematic error would otherwise print tens of thousands of failures.

The time zone test matters most for these forms, since both state an offset of zero. At present, for "2022-05-01 23:30:00", it compares the Russian date and the form date alone. A machine-readable formatter that went through local time on a Tokyo server could print "2022-05-01T14:30:00Z" and still pass. With the new expectations it must print "2022-05-01T23:30:00Z" and "Sun, 01 May 2022 23:30:00 +0000". The case ten minutes after midnight gets the same pair of checks.

A constant shift is not the only way local time can leak in. In New York, 02:30 on 2022-03-13 does not exist, and code that normalizes through local time may move it to another hour even if it converts back afterwards. On 2022-11-06, 01:30 happens twice there, which is a second chance to pick the wrong offset. I add those two and the matching pair for Berlin, 2022-03-27 and 2022-10-30, both at 02:30. All four are ordinary UTC times and must come out as written.

The output spellings also say something about the input side. The refused texts already include a tab between date and time, but I want the complete ISO output and the complete RSS output among them too. `ParseDateTime` is documented to accept exactly the database form, so both are errors that quote the text. For `IsFormDate`, "2024-01-01T10:00:00Z" sits naturally beside "2024-01-01 10:00:00", since each starts with a valid date and then goes on.

I leave out one tempting check, which is that the English names survive a change of the C locale. It would depend on which locales the build machine has installed, and without them the test would check nothing while appearing to. The zone cases do not have that weakness to the same degree: if a machine lacked the zone data, the expectations would still be correct, only less demanding.

Nothing in the helpers changes, and every existing check stays as it is. The includes gain `chrono` for the calendar walk and `utility`, because the new month table uses `std::pair` and should name its header. The comment at the top has to change as well: it speaks of the Russian and form spellings and of one last test for the time zone. After this there are also the ISO and RSS spellings, and two zone tests.

@@ -2,15 +2,18 @@
  * Checks the path of a date from database text to the page: ParseDateTime reads the text into a
  * DateTime, and the format functions print its fields. The first tests fix what the parser
  * accepts, what it refuses and how it words the error. The next ones cover the Russian and form
- * spellings and the two small text checks, IsFormDate and getMonthStr. The last test changes the
- * process time zone to show that a date is never converted.
+ * spellings, the ISO and RSS spellings that programs read, and the two small text checks,
+ * IsFormDate and getMonthStr. The last two tests change the process time zone to show that
+ * neither the date nor the time of day is ever converted.
  */
 #include "helpers/datetime.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 using helpers::DateTime;
 using helpers::FormatDateForm;
+using helpers::FormatDateISO;
+using helpers::FormatDateRFC822;
 using helpers::FormatDateStr;
 using helpers::ParseDateTime;
 
@@ -88,6 +93,9 @@
       "2022-05-01 10:30:00.25x",
       "2022-05-01 -1:30:00",
       "2022-05-01\t10:30:00",
+      // The ISO and RSS spellings are for output only; the parser does not read them back.
+      "2022-05-01T10:30:00Z",
+      "Sun, 01 May 2022 10:30:00 +0000",
   };
   for (const auto& text : cases) {
     auto parsed = ParseDateTime(text);
@@ -117,6 +125,13 @@
   std::string text;
   std::string longDate;
   std::string formDate;
+};
+
+// A text and the two spellings of it that feeds and other programs read.
+struct MachineReadable {
+  std::string text;
+  std::string isoDate;
+  std::string feedDate;
 };
 
 TEST(FormatDate, LongRussianAndFormDates) {
@@ -138,6 +153,41 @@
   }
 }
 
+TEST(FormatDate, IsoAndFeedDates) {
+  // Every field but the year is padded to two digits, even an hour that had one in the text. The
+  // fraction is dropped, not rounded: rounding .999999999 up would carry into the next year.
+  const MachineReadable cases[] = {
+      {"2022-05-01 10:30:00", "2022-05-01T10:30:00Z", "Sun, 01 May 2022 10:30:00 +0000"},
+      {"2022-05-01 9:03:07", "2022-05-01T09:03:07Z", "Sun, 01 May 2022 09:03:07 +0000"},
+      {"2022-03-07 00:00:00", "2022-03-07T00:00:00Z", "Mon, 07 Mar 2022 00:00:00 +0000"},
+      {"2024-02-29 12:00:00", "2024-02-29T12:00:00Z", "Thu, 29 Feb 2024 12:00:00 +0000"},
+      {"2021-12-31 23:59:59.999999999", "2021-12-31T23:59:59Z", "Fri, 31 Dec 2021 23:59:59 +0000"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseDateTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(FormatDateISO(*parsed), c.isoDate);
+    EXPECT_EQ(FormatDateRFC822(*parsed), c.feedDate);
+  }
+}
+
+TEST(FormatDate, IsoDateLosesOnlyTheFraction) {
+  const DateTime date{2023, 11, 28, 17, 45, 6, 123'456'789};
+  std::string text = FormatDateISO(date);
+  // ASSERT, because the next lines change single characters of the text.
+  ASSERT_EQ(text.size(), std::string("2023-11-28T17:45:06Z").size()) << text;
+  EXPECT_EQ(text[10], 'T');
+  EXPECT_EQ(text.back(), 'Z');
+  // With a space for the "T" and without the "Z" this is the database form again.
+  text[10] = ' ';
+  text.pop_back();
+  auto parsed = ParseDateTime(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  DateTime expected = date;
+  expected.nanoseconds = 0;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(FormatDate, EveryMonthHasItsGenitiveName) {
   const char* names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
@@ -148,13 +198,45 @@
   }
 }
 
+TEST(FormatDate, FeedDateNamesEveryMonthInEnglish) {
+  const std::pair<int, std::string> cases[] = {
+      {1, "Sat, 01 Jan 2022"}, {2, "Tue, 01 Feb 2022"},  {3, "Tue, 01 Mar 2022"},  {4, "Fri, 01 Apr 2022"},
+      {5, "Sun, 01 May 2022"}, {6, "Wed, 01 Jun 2022"},  {7, "Fri, 01 Jul 2022"},  {8, "Mon, 01 Aug 2022"},
+      {9, "Thu, 01 Sep 2022"}, {10, "Sat, 01 Oct 2022"}, {11, "Tue, 01 Nov 2022"}, {12, "Thu, 01 Dec 2022"},
+  };
+  for (const auto& [month, day] : cases) {
+    DateTime date{2022, month, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateRFC822(date), day + " 00:00:00 +0000");
+  }
+}
+
+TEST(FormatDate, FeedWeekdayAdvancesByOneEachDay) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The range holds 1900 and 2100, which are no leap years, and 2000, which is one. The library
+  // only supplies the calendar dates; the weekday is counted here, from a known Sunday on.
+  const sys_days last{year{2100} / 12 / 31};
+  int weekday = 0;
+  for (sys_days day{year{1899} / 12 / 31}; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{day};
+    const DateTime date{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())),
+                        12, 0, 0, 0};
+    // ASSERT, because one wrong rule would otherwise fail for thousands of days.
+    ASSERT_EQ(FormatDateRFC822(date).substr(0, 4), std::string(names[weekday]) + ",") << FormatDateForm(date);
+    weekday = (weekday + 1) % 7;
+  }
+}
+
 TEST(IsFormDate, ExactlyAnExistingYearMonthDay) {
   for (const char* good : {"2024-02-29", "1000-01-01", "9999-12-31", "2025-06-01"}) {
     EXPECT_TRUE(helpers::IsFormDate(good)) << good;
   }
   // Years start at 1000 here, so "0999-01-01" is refused although ParseDateTime takes even year 0.
   for (const char* bad : {"", "2023-02-29", "2024-13-01", "0999-01-01", "2024-1-01", "2024-01-01 10:00:00",
-                          "01.02.2024", "2024-01-01x", "сегодня"}) {
+                          "2024-01-01T10:00:00Z", "01.02.2024", "2024-01-01x", "сегодня"}) {
     EXPECT_FALSE(helpers::IsFormDate(bad)) << bad;
   }
 }
@@ -207,10 +289,32 @@
     ASSERT_TRUE(parsed.has_value()) << zone;
     EXPECT_EQ(FormatDateStr(*parsed), "1 мая 2022") << zone;
     EXPECT_EQ(FormatDateForm(*parsed), "2022-05-01") << zone;
+    EXPECT_EQ(FormatDateISO(*parsed), "2022-05-01T23:30:00Z") << zone;
+    EXPECT_EQ(FormatDateRFC822(*parsed), "Sun, 01 May 2022 23:30:00 +0000") << zone;
     // Ten minutes after midnight, so a shift the other way would give April 30.
     parsed = ParseDateTime("2022-05-01 00:10:00");
     ASSERT_TRUE(parsed.has_value()) << zone;
     EXPECT_EQ(FormatDateForm(*parsed), "2022-05-01") << zone;
+    EXPECT_EQ(FormatDateISO(*parsed), "2022-05-01T00:10:00Z") << zone;
+    EXPECT_EQ(FormatDateRFC822(*parsed), "Sun, 01 May 2022 00:10:00 +0000") << zone;
+  }
+}
+
+TEST_F(ServerTimeZone, ClockChangesDoNotMoveTheTime) {
+  // In each zone the first time is skipped by the spring clock change and the second one happens
+  // twice in autumn. Read as UTC, all of them are ordinary times.
+  const std::pair<const char*, MachineReadable> cases[] = {
+      {"America/New_York", {"2022-03-13 02:30:00", "2022-03-13T02:30:00Z", "Sun, 13 Mar 2022 02:30:00 +0000"}},
+      {"America/New_York", {"2022-11-06 01:30:00", "2022-11-06T01:30:00Z", "Sun, 06 Nov 2022 01:30:00 +0000"}},
+      {"Europe/Berlin", {"2022-03-27 02:30:00", "2022-03-27T02:30:00Z", "Sun, 27 Mar 2022 02:30:00 +0000"}},
+      {"Europe/Berlin", {"2022-10-30 02:30:00", "2022-10-30T02:30:00Z", "Sun, 30 Oct 2022 02:30:00 +0000"}},
+  };
+  for (const auto& [zone, c] : cases) {
+    use(zone);
+    auto parsed = ParseDateTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << zone << ": " << c.text;
+    EXPECT_EQ(FormatDateISO(*parsed), c.isoDate) << zone;
+    EXPECT_EQ(FormatDateRFC822(*parsed), c.feedDate) << zone;
   }
 }
 
